After a single design is added or removed, the next `GetLargestId` call searches all designs again, even if the largest id was already found. Handing out fresh ids one by one therefore takes quadratic time. A largest id already found should stay known across `push_back`, and across `RemoveDesign` unless the removed design held it. The ids returned must stay the same.

`GetLargestId` finds the index with `max_element` and caches it in `largest_id_`. `push_back` resets that cache each time because the new id may be larger, and `RemoveDesign` ends in `UpdateLookup`, which drops it too. A loop that asks for the largest id, derives the next one and appends a design therefore pays for a full scan in each round. With ids 1, 2, 3 and index 2 cached, appending id 4 clears the cache, and the next query goes through all four designs.

In both functions one design changes, so the new position follows from the old one. When appending, a single comparison decides whether the last position takes over. When removing, the cached index moves down by one if it lies behind the removed position, and it is dropped if it is the removed position. In the example above, appending id 4 sets the index to 3 without a scan. With ids 7, 9, 3 and index 1 cached, removing 7 leaves index 0, which is where 9 then stands. I do not compute the index in `push_back` when nobody has asked for it yet; an unknown index stays unknown.

Repeated ids need care. `max_element` returns the first of equal largest elements, so `push_back` must take over only on a strict less-than. There is also the case of a cached index that names no earlier design. A manager whose contents were moved away probably still holds its old index beside an empty vector, and today's reset hides that. Comparing through such an index would read out of bounds, so I drop any index that is not below the new position.

`RemoveDesign` still rebuilds the lookup, so the adjusted index has to be stored after `UpdateLookup`. The comment on `GetLargestId` says the cache lasts until the vector changes, which has to be corrected. Tests should query the largest id first, then append a smaller, an equal and a larger id, and remove designs before, at and behind the largest, comparing the answer each time. Code that changes ids in place must call `UpdateLookup`, as it already has to.

@@ -90,10 +90,16 @@
 
 void DesignManager::push_back(Design design) {
   designs_.push_back(std::move(design));
-  // The new design's index is its last position. The cached largest index is dropped because the
-  // new id may be larger.
-  lookup_.emplace(designs_.back().GetId(), designs_.size() - 1);
-  largest_id_.reset();
+  // The new design's index is its last position.
+  const std::size_t index = designs_.size() - 1;
+  lookup_.emplace(designs_.back().GetId(), index);
+  // A cached largest index moves to the new design only if the new id is larger, so the first of
+  // equal ids keeps it. An index that names no earlier design, as after a move, is dropped.
+  if (largest_id_.value_or(index) >= index) {
+    largest_id_.reset();
+  } else if (designs_[*largest_id_].GetId() < designs_[index].GetId()) {
+    largest_id_ = index;
+  }
   UpdateStats(eStatsAction::kAdd, &designs_.back());
 }
 
@@ -134,7 +140,8 @@
   return FindDesign(id, leaf_only) != kNoDesign;
 }
 
-// The index of the largest id is found with max_element and cached until the vector changes. The
+// The index of the largest id is found with max_element and cached. `push_back` keeps it up to
+// date, and so does `RemoveDesign` unless that very design goes; `UpdateLookup` drops it. The
 // returned pointer points into the vector and is invalid once the vector reallocates or erases.
 const CHierachicalId* DesignManager::GetLargestId() const {
   if (designs_.empty()) return nullptr;
@@ -152,8 +159,13 @@
   // The counters are updated before the erase, because the design must still exist to be
   // classified. Erasing shifts later designs down, so every index in the lookup is rebuilt.
   UpdateStats(eStatsAction::kRemove, &designs_[index]);
+  // The largest id stays known unless it goes with this design; behind it, its index shifts too.
+  std::optional<std::size_t> largest = largest_id_;
+  if (largest == index) largest.reset();
+  if (largest && *largest > index) --*largest;
   designs_.erase(designs_.begin() + static_cast<std::ptrdiff_t>(index));
   UpdateLookup();
+  largest_id_ = largest;
   return true;
 }
 
